The directory size tests never use kDirSizeDropUnfinished, the one option of DirectorySize that deletes files. Cover it: leftover temporary copies should be counted and kept without the option, and removed and left out of the totals with it, while ordinary files stay counted.

DirectorySize documents kDirSizeDropUnfinished as deleting the temporary files of unfinished copies instead of counting them. No case here passes that bit, so a walk that ignores it, or one that deletes leftovers without being asked, goes unnoticed. This matters more than a wrong total, because the option removes files from the user's tree.

I let the platform make the leftovers through CreateTempFile rather than writing a file with a hand-made name. The naming rule belongs to the platform, and its contract says that a file made this way is recognised as a leftover. CopyToTemp would also produce one, but it needs a progress callback and copies data that this case does not need. A new file from CreateTempFile is empty, so I write 5 bytes into each leftover. Otherwise a wrongly counted leftover would show in the file count but not in the size.

One leftover goes beside f1 in the root and one beside f2 in sub/, so the option has to work below the starting directory too. With options 0, the walk should give 6 files, 3 directories and kAllSizes + 10 for both sizes, and both leftovers must still exist. With kDirSizeDropUnfinished, the same tree should give 4 files, 3 directories and kAllSizes, and both leftovers must be gone. The visited total should then be 3 directories walked plus 4 files, since a dropped file is not a counted one. The run without the option comes first, because the second run destroys the leftovers.

Checking the totals alone is not enough: a walk could skip the leftovers and leave them on disk. I therefore check each path with PathExists, which the test support already declares and which needs only a using declaration here. I do not check the log, because the option's description does not say whether a removal is reported. I rely on CreateTempFile returning a full path, which is probably so because CommitTemp takes the same string as a path.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::qv::testing::MakeDirs;
+using ::qv::testing::PathExists;
 using ::qv::testing::RecordingLogger;
 using ::qv::testing::WriteFile;
 
@@ -120,6 +121,23 @@
   EXPECT_EQ(counts_, (TCounts{0, 1, 0, 0})) << "a link is counted, never entered";
 }
 
+TEST_F(DirectorySizeTest, DropsUnfinishedCopiesOnlyWhenAsked) {
+  // One leftover beside f1 and one beside f2, each 5 bytes long.
+  std::vector<std::string> leftovers(2);
+  ASSERT_TRUE(platform_.CreateTempFile(root_ + "f1", &leftovers[0]).ok());
+  ASSERT_TRUE(platform_.CreateTempFile(root_ + "sub/f2", &leftovers[1]).ok());
+  for (const auto& temp : leftovers) WriteFile(temp, "12345");
+
+  EXPECT_TRUE(Size(platform_, root_, log_, 0));
+  EXPECT_EQ(counts_, (TCounts{6, 3, kAllSizes + 10, kAllSizes + 10}));
+  for (const auto& temp : leftovers) EXPECT_TRUE(PathExists(temp)) << temp;
+
+  EXPECT_TRUE(Size(platform_, root_, log_, kDirSizeDropUnfinished));
+  EXPECT_EQ(counts_, (TCounts{4, 3, kAllSizes, kAllSizes}));
+  EXPECT_EQ(visited_, 3 + 4) << "a dropped file is not a counted one";
+  for (const auto& temp : leftovers) EXPECT_FALSE(PathExists(temp)) << temp;
+}
+
 TEST_F(DirectorySizeTest, Failures) {
   EXPECT_FALSE(Size(platform_, root_ + "missing/", log_, kDirSizeCountStart));
   EXPECT_EQ(counts_, TCounts{});
